Restoring a random snapshot that was default-constructed and never filled by Lv_SaveRandom breaks the rand() stand-in. The first generator comes back in its program-start state, but from then on Lv_crand() returns 0 on every call until something reseeds it, so placement and motion randomness silently collapse to one value. Such a snapshot should put both generators where an unseeded program starts, so that Lv_crand() gives the sequence of seed 1. Snapshots that were really saved must restore exactly as they do today, because re-simulations depend on resuming the same sequence.

Lv_RestoreRandom copies a snapshot into the two global states field by field. For the first generator it assigns w0 and w1, and for the rand() stand-in it assigns r, front and rear. Nothing asks whether the snapshot ever received a state. That is fine for a value that came from Lv_SaveRandom, but SLvRandomSnapshot can also be default-constructed, and then the two halves of it mean quite different things.

The header gives the snapshot the defaults w0 = 1 and w1 = 0, which is exactly the state in which lv_seed starts. A default-constructed snapshot therefore reads as "the start of the program" for the first generator. For the second generator the defaults are 31 zero words with front and rear both 0. The program never starts there, because lv_crand is initialized with SeededCRand(1).

Zero words are also a state that the generator cannot leave. StepCRand adds the word at rear to the word at front and returns the sum shifted right by one. With every word at zero, the sum is zero, the stored word stays zero and the result is 0. The next step finds the same situation, so the sequence is 0, 0, 0 and so on until Lv_csrand is called.

That output does not look like a failure, which is what makes it unpleasant. The emission code computes Lv_crand() % cw, which would always give column 0, and the step code adds m * 0.5f minus a scaled draw to m_fBaseVelY, which would always give the full positive half. An effect would still render, only with its randomness gone. The callers I know of save before they restore, so I expect no current render to change. The trap is for any code path that reaches a restore before its first save.

To tell the two kinds of snapshot apart I need a property that a saved state always has. A nonzero word is enough. Seeding turns a seed of 0 into 1 and stores the seed in r[0], so a freshly seeded state holds at least one nonzero word. A step changes only the word at front, by adding a different word to it, and subtracting that word again undoes the step. A state with a nonzero word therefore cannot step to all zeros, since undoing a step from all zeros gives all zeros again. So 31 zero words always mean that no generator state was saved, and no genuine snapshot can be mistaken for an empty one.

I prefer that test to looking at front and rear. Equal positions would also reveal the default snapshot, but the zero words are what actually makes the generator useless, and the argument about them rests on the algorithm itself. It also needs no extra flag in SLvRandomSnapshot, which belongs to the header and is used by the stage view and the tests.

For the replacement state there are a few choices. Leaving lv_crand untouched when the snapshot is empty would make the result depend on whatever was drawn before the restore, which defeats the purpose of a restore. Calling Lv_csrand(1) inside Lv_RestoreRandom would give the right sequence, but it would repeat the 310 warm-up steps to compute a state that the compiler already knows. Instead I name the start state kStartCRand, initialize lv_crand from it and use the same constant for an empty snapshot. The unseeded program and the empty snapshot then cannot drift apart.

The decision goes into a small constexpr function, CRandFromSnapshot, which returns either kStartCRand or a state with the snapshot's r, front and rear. Lv_RestoreRandom assigns its result to lv_crand and keeps copying w0 and w1 as it does now. Because the function is constexpr, its behaviour can be checked with static_assert beside the definition, and these checks run in every build without touching the global generators.

Take a default-constructed snapshot first. Under the present lines, restoring it leaves lv_crand with zero words, and the first two calls of Lv_crand() return 0 and 0. Under the new lines, lv_crand becomes kStartCRand, and the first two calls return 1804289383 and 846930886. These are the first values that the GNU C library's rand() gives for seed 1, which is the sequence that the header promises.

Now take a snapshot saved right after Lv_csrand(6). Its words are not all zero, so CRandFromSnapshot copies r, front and rear exactly as the present assignments do, and the draws continue from the same position. A snapshot with hand-set w0 and w1 but no words is the mixed case: the first generator takes the given values, and the second one begins at the start state instead of being stuck at 0.

The first generator needs no change in behaviour, but the fix now relies on the header's defaults for w0 and w1 matching those of LvRandomState. I add a static_assert for that, so changing one set of defaults without the other stops the build. I also record in comments why seeding and stepping never produce all-zero words, because the emptiness test depends on both facts and a later change to either function could break it unnoticed.

The compile-time checks should pin down two things. An empty snapshot must yield the two known draws of seed 1, and a state seeded with 6 must give the same draws after passing through a snapshot as it gives without one. Comparing 31 draws in the second check moves front across every word once, so a lost word or position would show up. A runtime test could additionally move both generators, restore a default snapshot and compare the draws with those after Lv_srand(1) and Lv_csrand(1). The existing save and restore test should pass unchanged, since it restores a snapshot that was really saved.

@@ -15,10 +15,16 @@
 
 LvRandomState lv_seed;
 
+// A snapshot that was never saved into stands for the start of the program. For this
+// generator the snapshot's own defaults say so, and they must keep matching the state above.
+static_assert(SLvRandomSnapshot{}.w0 == LvRandomState{}.w0 &&
+              SLvRandomSnapshot{}.w1 == LvRandomState{}.w1);
+
 constexpr uint64_t kRandomMultiplier = 0x000015A400004E35ull;
 constexpr uint64_t kRandomIncrement = 1;
 
-// Lagged-Fibonacci state of the rand() stand-in: degree 31, separation 3.
+// Lagged-Fibonacci state of the rand() stand-in: degree 31, separation 3. A state whose words
+// are all zero is dead: every step adds zero to zero, so it gives 0 until it is reseeded.
 constexpr int kCRandDegree = 31;
 constexpr int kCRandSeparation = 3;
 
@@ -34,6 +40,7 @@
     LvCRandState s;
     if (seed == 0)
         seed = 1;
+    // Not zero at this point, so a seeded state always holds a word that is not zero.
     s.r[0] = seed;
     // 16807 * word mod (2^31 - 1) by Schrage's method. The seed enters as a signed 32-bit
     // word, so seeds of 2^31 and above start from a negative value (the C library does the
@@ -51,6 +58,8 @@
     return s;
 }
 
+// A step can be undone by subtracting the rear word from the front word again, so a state that
+// holds a word other than zero never steps into the all-zero one.
 constexpr uint32_t StepCRand(LvCRandState& s)
 {
     s.r[s.front] += s.r[s.rear];
@@ -70,8 +79,57 @@
     return s;
 }
 
+// Whether the words can come from a seeded generator. Seeding and stepping never leave all of
+// them zero, so all-zero words mean that no state was ever saved there.
+constexpr bool IsLiveCRand(const std::array<uint32_t, kCRandDegree>& words)
+{
+    for (const uint32_t word : words)
+    {
+        if (word != 0)
+            return true;
+    }
+    return false;
+}
+
 // A program that never seeds gets the sequence of seed 1, as the C library's rand() does.
-constinit LvCRandState lv_crand = SeededCRand(1);
+constexpr LvCRandState kStartCRand = SeededCRand(1);
+
+constinit LvCRandState lv_crand = kStartCRand;
+
+// The state a snapshot stands for: the saved one, or the start of the program if the snapshot
+// was never saved into.
+constexpr LvCRandState CRandFromSnapshot(const SLvRandomSnapshot& snapshot)
+{
+    if (!IsLiveCRand(snapshot.r))
+        return kStartCRand;
+    LvCRandState s;
+    s.r = snapshot.r;
+    s.front = snapshot.front;
+    s.rear = snapshot.rear;
+    return s;
+}
+
+// An empty snapshot gives the first draws of seed 1.
+static_assert([] {
+    LvCRandState s = CRandFromSnapshot(SLvRandomSnapshot{});
+    return StepCRand(s) == 1804289383u && StepCRand(s) == 846930886u;
+}());
+
+// A saved state carries on where it was; 31 draws bring the front to every word once.
+static_assert([] {
+    LvCRandState kept = SeededCRand(6);
+    SLvRandomSnapshot snapshot;
+    snapshot.r = kept.r;
+    snapshot.front = kept.front;
+    snapshot.rear = kept.rear;
+    LvCRandState restored = CRandFromSnapshot(snapshot);
+    for (int i = 0; i < kCRandDegree; ++i)
+    {
+        if (StepCRand(restored) != StepCRand(kept))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -117,7 +175,5 @@
 {
     lv_seed.w0 = s.w0;
     lv_seed.w1 = s.w1;
-    lv_crand.r = s.r;
-    lv_crand.front = s.front;
-    lv_crand.rear = s.rear;
+    lv_crand = CRandFromSnapshot(s);
 }
